When a mode of the fault program is supposed to trap but its routine comes back, the program carries on to an ordinary end, as if nothing were wrong. A misspelled or missing mode ends the same way, so a failing test gives no hint of the cause.

A mode whose fault never comes should end with exit code 2 and name itself on standard error, with any value it computed on a complete output line. Integer division stays exempt where the processor does not trap it. An unknown mode should be named on standard error, with its standard output and ordinary end unchanged.

The main routine reads the mode with argText(1), writes "before the fault", and then tests the mode against a series of independent if statements. For the modes that should trap, each statement only calls the routine. Nothing follows the call, because the author expects control never to come back. If it does come back, the remaining comparisons all fail and faultMain returns, which is the normal end of a program run by the frame.

That is the one outcome this program should make loud. Its purpose is to show that a fault turns into the right ending, so a trap that does not fire is exactly the regression it exists to expose. Today the only evidence is an exit code that differs from the expected one, and that same evidence also appears when the mode is misspelled. Whoever reads the failure cannot tell a broken trap from a typing error in the test.

Take overflow with the floating-point exceptions masked by mistake. The square of the largest finite value becomes infinity, whose sign and exponent field is 0x7FFF, so floatOverflow writes 32767 and returns. The present code leaves that number on an unfinished line and reaches the ordinary end. With the new behaviour the line is completed, standard error says "no fault in mode 'overflow'", and the exit code is 2.

The second example is the argument overflwo. At present the program writes "before the fault", matches no comparison and ends normally. Afterwards it still does both, but standard error also carries "unknown mode 'overflwo'". A missing argument takes the same path, because argText gives the empty text for an index out of range, and the message then shows an empty pair of quotes.

I want the check for a missing fault in faultMain, directly after each call, and not inside the fault routines. Those routines are deliberately shaped: each calls out first so that it keeps its frame, and the error report depends on that frame. Ending them with a call that never returns could invite the compiler to treat their frames differently. A generic wrapper that takes a function pointer would be shorter, but it would put one more frame between faultMain and the fault and so could change the back-trace.

The three real-number routines do need one small addition. They write the sign and exponent field of their result but never end the line. That value is the best clue to why the step did not trap, since it separates an infinity or a NaN from an ordinary number. Calling endLine after writeInteger passes the line to standard output at once, so the value does not depend on what halt does with buffered text. When the trap works, neither call is reached.

Integer division needs care. On x86 idivl with a zero divisor traps, but the other branch uses sdiv, and the comment there states that AArch64 gives the quotient 0 without a trap. Coming back is therefore correct on that processor and must not be reported. I express this with a compile-time constant, divisionTraps, chosen by the same preprocessor condition as the instruction itself. The division mode then returns from faultMain explicitly, so that it does not run on into the unknown-mode message.

The checked-write mode is the other mode that may legitimately come back: ioCheck raises an error only when an IoStatus is pending, and with a healthy standard output there is none. It gets an explicit return for the same reason. The runerror, nested and halt modes need nothing, because RunError and halt are both declared noreturn.

The messages go to standard error through the platform's writeSome and not through writeText. The console report does nothing while IoStatus is non-zero, so a message sent that way could vanish, and it would also mix a diagnostic into the output that a test probably compares. I build the whole message first and then write it in a loop, because writeSome may accept fewer bytes than it is given. If the write fails or makes no progress, the loop gives up: the exit code still tells the story, and a diagnostic must not hang the program. The nested mode is the only one that replaces writeSome, and it has already ended by the time any message could be written.

For a missing fault I choose exit code 2. The halt mode already uses 1, the run-time error modes here use 201, and a failed write gives 101, so 2 cannot be confused with any of them. For an unknown mode I considered the same code but decided against it. A test may well pass some other word simply to reach the ordinary end, and I would have to check every test before taking that away. A message on standard error explains a typing error without altering the exit code or standard output.

There is one limit to accept. A routine that ends with the wrong fault, for example an access violation in place of a stack overflow, is still judged by the test through the run-time error number. This program only knows whether control came back. The stack mode is covered by the same rule: recurse returns only if nowhere is not null, and in that case no overflow has taken place.

A test should pin down that an unknown word leaves standard output and the exit code as they are and that its name appears on standard error. It should also check that division on AArch64 stays silent on standard error and ends normally, and that the trapping modes keep their present exit codes. The missing-fault ending is harder to provoke, because it needs a build or an environment in which a trap is really disabled, so I would confirm it by temporarily masking an exception in a local build.

@@ -1,5 +1,10 @@
 // Runs inside the frame and ends as its argument says: by a fault, a
 // run-time error, halt or a failed write, to show each ending end to end.
+// A mode whose fault never comes ends with exit code 2, an unknown mode ends
+// normally; both are named on standard error.
+
+#include <string>
+#include <string_view>
 
 #include "checkrt/arguments.h"
 #include "checkrt/console_report.h"
@@ -13,6 +18,27 @@
 volatile int zero = 0;
 int* volatile nowhere = nullptr;
 
+// Names the mode on standard error, past the console report, which is silent
+// while an IoStatus is pending. A write that fails is given up.
+[[gnu::noinline]] void complain(std::string_view what, std::string_view mode) {
+  const std::string line = std::string(what) + " '" + std::string(mode) + "'\n";
+  const checkrt::platform::Handle handle = checkrt::platform::standardHandle(2);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const checkrt::platform::TransferResult sent =
+        checkrt::platform::systemCalls.writeSome(handle, rest.data(), rest.size());
+    if (sent.status != 0 || sent.count == 0) return;
+    rest.remove_prefix(sent.count);
+  }
+}
+
+// The ending of a mode whose routine came back although it had to fault; no
+// mode asks for exit code 2.
+[[noreturn, gnu::noinline]] void missedFault(std::string_view mode) {
+  complain("no fault in mode", mode);
+  checkrt::halt(2);
+}
+
 // Each fault routine calls out first, so it is no leaf and keeps its frame.
 [[gnu::noinline]] void floatOverflow() {
   checkrt::writeText("");
@@ -20,6 +46,7 @@
   const checkrt::Extended largest = checkrt::extendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
   const checkrt::Extended square = checkrt::mul(largest, largest);
   checkrt::writeInteger(checkrt::signExponentBits(square));
+  checkrt::endLine();
 }
 
 // The other two real exceptions that trap: the square root of -1, and 1 / 0.
@@ -27,6 +54,7 @@
   checkrt::writeText("");
   const checkrt::Extended root = checkrt::squareRoot(checkrt::extendedFromInteger(-1));
   checkrt::writeInteger(checkrt::signExponentBits(root));
+  checkrt::endLine();
 }
 
 [[gnu::noinline]] void realDivision() {
@@ -34,12 +62,20 @@
   const checkrt::Extended quotient =
       checkrt::div(checkrt::extendedFromInteger(1), checkrt::extendedFromInteger(zero));
   checkrt::writeInteger(checkrt::signExponentBits(quotient));
+  checkrt::endLine();
 }
 
 [[gnu::noinline]] void accessViolation() {
   checkrt::writeText("");
   *nowhere = 1;
 }
+
+// Whether the processor traps an integer division by zero.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool divisionTraps = true;
+#else
+constexpr bool divisionTraps = false;
+#endif
 
 [[gnu::noinline]] void integerDivision() {
   checkrt::writeText("");
@@ -84,13 +120,35 @@
   const checkrt::ShortText mode = checkrt::argText(1);
   checkrt::writeText("before the fault");
   checkrt::endLine();
-  if (mode.view() == "overflow") floatOverflow();
-  if (mode.view() == "invalid") realInvalid();
-  if (mode.view() == "zerodivide") realDivision();
-  if (mode.view() == "access") accessViolation();
-  if (mode.view() == "division") integerDivision();
-  if (mode.view() == "illegal") illegalInstruction();
-  if (mode.view() == "stack") recurse(0);
+  if (mode.view() == "overflow") {
+    floatOverflow();
+    missedFault(mode.view());
+  }
+  if (mode.view() == "invalid") {
+    realInvalid();
+    missedFault(mode.view());
+  }
+  if (mode.view() == "zerodivide") {
+    realDivision();
+    missedFault(mode.view());
+  }
+  if (mode.view() == "access") {
+    accessViolation();
+    missedFault(mode.view());
+  }
+  if (mode.view() == "division") {
+    integerDivision();
+    if (divisionTraps) missedFault(mode.view());
+    return;
+  }
+  if (mode.view() == "illegal") {
+    illegalInstruction();
+    missedFault(mode.view());
+  }
+  if (mode.view() == "stack") {
+    recurse(0);
+    missedFault(mode.view());
+  }
   if (mode.view() == "runerror") checkrt::RunError(201);
   if (mode.view() == "nested") {
     platformWrite = checkrt::platform::systemCalls.writeSome;
@@ -103,7 +161,11 @@
     checkrt::halt(1);
   }
   // A write that fails shows at the next ioCheck as run-time error 101.
-  if (mode.view() == "checked-write") checkrt::ioCheck();
+  if (mode.view() == "checked-write") {
+    checkrt::ioCheck();
+    return;
+  }
+  complain("unknown mode", mode.view());
 }
 
 }  // namespace
